When a folder is renamed and the layout holds settings panels for both the old and the new name, the renamed panel replaces the other one. However, a different group that showed the replaced panel still lists its id, so one panel ends up in two groups.

After such a rename, the panel should stay where the renamed folder's settings were open, and groups that held only the replaced panel's view should lose it. If that view was active, a remaining neighbour becomes active. A floating or popout window emptied this way should disappear, while an emptied grid group stays, without an active view.

The settings panel of a folder has an id built from the folder name, so a rename has to move the panel from one key in `panels` to another. The present code does that by erasing the old key, setting the panel's `id` and assigning to `(*panels)[new_id]`. If a panel is already stored under the new id, that assignment overwrites it. One panel object survives, which is right, because two panels cannot share a key.

The trouble is in the parts that place panels by id: `grid`, `floatingGroups` and `popoutGroups`. The loop over these three keys calls `rewrite_views`, which turns the old id into the new one. It already handles a clash inside a single list: the comment there explains that `["silo-settings:a", "silo-settings:b"]` becomes two equal ids, of which the first is kept. That check works on one `views` array at a time, so it cannot notice that a second group lists the new id as well.

Take a rename from a to b where both settings panels exist. The first grid group has `views` equal to `["silo-settings:a"]`, and the second has `["term-1", "silo-settings:b"]` with `silo-settings:b` as its `activeView`. Under the present lines the first group becomes `["silo-settings:b"]` and the second stays as it was. Both groups now name the same entry in `panels`. A UI that restores this layout probably either creates the panel twice or fails on the repeated id.

One of the two places has to go, and it should be the one that belonged to the replaced panel. The surviving panel object comes from the old id, so its position should come from there too. Keeping the first occurrence in document order, as the check inside one list does, would sometimes put the renamed folder's panel where the other folder's settings used to be.

That choice means the clean-up has to run while the old id is still present in the views, because afterwards the two origins look the same. I therefore call it right after the panel is stored under its new key, ahead of the loop that rewrites the ids. A group that lists the new id without the old one held the replaced panel. A group that lists both is left alone, and `rewrite_views` merges its two entries exactly as it does today.

Calling it inside the branch that moves the panel also limits when it runs. If `panels` has no entry under the old id, then a view naming that id is already stale, and a live panel under the new id should not lose its place because of it. That case keeps its present result. A second condition is that some group actually lists the old id. Without it, a renamed panel that no group shows would take over the new key, and then the only view that leads to it would be removed.

With the new lines, the second group in my example loses `silo-settings:b` and ends up with `["term-1"]`. Its `activeView` named the dropped entry, so it needs a new value. I take the view that now stands at the dropped position, or the last one if the dropped view was at the end. Here the position is 1 and one entry is left, so `std::min` gives index 0 and `term-1` becomes active. If the group's `activeView` names some other view, it is not touched.

A group can also lose its last view. In that case there is nothing to activate, so `activeView` is erased rather than left pointing at an id the group does not list. `json::Value` is `nlohmann::ordered_json`, which keeps its members in a vector, so erasing one may shift the others and leave earlier pointers stale. For that reason the function descends into nested values first and does the erase as its last step.

Windows need one more step. An entry of `floatingGroups` or `popoutGroups` whose views are all gone would come back as an empty window, which is of no use to anyone. Suppose the second place is a floating entry whose only view is `silo-settings:b`. Today the entry stays and shows the renamed panel a second time, whereas with the new lines it is dropped. I drop a window only when this clean-up has just taken a view out of it, so a window that was already empty is kept.

I do not do the same for the grid. A grid group is a node in a nested structure, and its neighbours probably carry sizes that were computed with it present. Taking it out would mean collapsing branches and redistributing space, which is far more knowledge of the format than these rewrites have. An empty group in the grid is a harmless remainder that the user can close, so it stays with an empty `views` list. Whether anything else in the document refers to a dropped window by an id of its own still has to be checked, although such a reference would probably just find nothing.

I considered making `rewrite_views` share its `seen` set across the three parts instead. That would be shorter, but it keeps whichever place comes first. It would also start removing repeated views that have nothing to do with the settings panel, since `seen` collects every string in a touched list. A separate step that knows both ids is narrower and easier to reason about.

The three key names are now needed in more than one loop, so they move into a single constant, `view_parts`. The order stays `grid`, `floatingGroups`, `popoutGroups`. A small recursive search, `any_views`, answers two questions with different predicates: whether any list holds the old id, and whether a window has any view left. It treats a `views` array the same way as `rewrite_views`, as a list of ids that is not descended into.

Callers see no difference in signatures or in the returned bool. The clean-up runs only in the branch that already sets `changed` to true, so `drop_replaced_panel` has nothing to report and returns void. The layout store passes this result on to decide whether it writes the document, and that decision stays the same. A layout in which no group lists the new id on its own also gets the result it gets today.

A test should rename a to b with both panels present and the two ids in different grid groups, then check the `views` and `activeView` of each group. Further cases should cover a grid group that loses its only view, a floating window that disappears, and a window with another view that stays. Two guards deserve a check as well: no group lists the old id, and `panels` lacks the old id. In both of them the group that lists the new id must keep it.

@@ -2,6 +2,9 @@
 // right silo folders and agents after a rename or delete. Members of unexpected JSON types are
 // left alone and count as no change.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +31,30 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Whether the array `views` lists the panel `id`.
+bool has_view(const json::Value& views, std::string_view id) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const json::Value& view) { return is_text(&view, id); });
+}
+
+// Whether `pred` holds for a `views` array at any depth below `v`. The arrays themselves are lists
+// of ids and are not descended into.
+template <class Pred>
+bool any_views(json::Value& v, const Pred& pred) {
+  if (v.is_array()) {
+    for (auto& item : v)
+      if (any_views(item, pred)) return true;
+    return false;
+  }
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto& child = it.value();
+    bool is_list = it.key() == "views" && child.is_array();
+    if (is_list ? pred(child) : any_views(child, pred)) return true;
+  }
+  return false;
+}
+
 // A `named` made up of whitespace alone counts as no custom name, so "  " still lets the panel
 // title follow a rename.
 bool has_custom_name(json::Value& params) {
@@ -41,7 +68,10 @@
 // panel and the views that refer to it; agent mode leaves panel ids as they are.
 enum class Mode { agent, folder };
 
-// activeView and views at any depth below grid / floatingGroups / popoutGroups.
+// The members of a layout that place panels by id.
+constexpr std::array<std::string_view, 3> view_parts{"grid", "floatingGroups", "popoutGroups"};
+
+// activeView and views at any depth below one of the `view_parts`.
 bool rewrite_views(json::Value& v, const std::string& old_id, const std::string& new_id) {
   bool changed = false;
   if (v.is_array()) {
@@ -67,7 +97,8 @@
       // The new id may already be in the list. With a renamed to b, ["silo-settings:a",
       // "silo-settings:b"] becomes two equal ids, and the first one is kept so that a group does
       // not list one panel twice. Entries that are not strings are all kept, and an untouched list
-      // is not deduplicated.
+      // is not deduplicated. The new id in a group without the old one is the business of
+      // `drop_replaced_panel`.
       if (touched) {
         changed = true;
         json::Value dedup = json::Value::array();
@@ -85,6 +116,84 @@
     }
   }
   return changed;
+}
+
+// Takes `new_id` out of each group below `v` that lists it without `old_id`. A group with both is
+// left to `rewrite_views`, which merges the two. Returns true if a group lost a view.
+bool drop_replaced_views(json::Value& v, const std::string& old_id, const std::string& new_id) {
+  bool changed = false;
+  if (v.is_array()) {
+    for (auto& item : v) changed |= drop_replaced_views(item, old_id, new_id);
+    return changed;
+  }
+  if (!v.is_object()) return false;
+  // Nested values come first, because erasing `activeView` below may move the other members.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "views" && it.value().is_array()) continue;
+    changed |= drop_replaced_views(it.value(), old_id, new_id);
+  }
+  auto* views = member(v, "views");
+  if (!views || !views->is_array()) return changed;
+  if (!has_view(*views, new_id) || has_view(*views, old_id)) return changed;
+  json::Value kept = json::Value::array();
+  std::size_t gap = 0;  // index in `kept` of the view that followed the dropped one
+  for (auto& view : *views) {
+    if (is_text(&view, new_id))
+      gap = kept.size();
+    else
+      kept.push_back(std::move(view));
+  }
+  *views = std::move(kept);
+  // The group must not stay on a view it no longer lists: the next one takes over, or the last
+  // one if the dropped view stood at the end. An empty group has no active view.
+  auto* active = member(v, "activeView");
+  if (!is_text(active, new_id)) return true;
+  if (views->empty())
+    v.erase(std::string("activeView"));
+  else
+    *active = (*views)[std::min(gap, views->size() - 1)];
+  return true;
+}
+
+// As `drop_replaced_views` for floatingGroups / popoutGroups, where each entry is a window of its
+// own: one that loses its last view here is dropped too. Windows that were empty before are kept.
+void drop_replaced_windows(json::Value& windows, const std::string& old_id,
+                           const std::string& new_id) {
+  if (!windows.is_array()) {
+    drop_replaced_views(windows, old_id, new_id);
+    return;
+  }
+  auto not_empty = [](const json::Value& views) { return !views.empty(); };
+  json::Value kept = json::Value::array();
+  for (auto& window : windows) {
+    bool dropped = drop_replaced_views(window, old_id, new_id);
+    if (dropped && !any_views(window, not_empty)) continue;
+    kept.push_back(std::move(window));
+  }
+  windows = std::move(kept);
+}
+
+// For a panel that moves from `old_id` to `new_id`: removes the places of the panel it replaces,
+// so that only the places of the moved panel remain. Runs while the views still hold the old id,
+// since the two cannot be told apart later. If no group lists the old id, the places under the new
+// id are the only way to reach the panel and are kept.
+void drop_replaced_panel(json::Value& layout, const std::string& old_id,
+                         const std::string& new_id) {
+  auto lists_old = [&](const json::Value& views) { return has_view(views, old_id); };
+  bool placed = false;
+  for (std::string_view key : view_parts) {
+    if (auto* part = member(layout, key)) placed |= any_views(*part, lists_old);
+  }
+  if (!placed) return;
+  for (std::string_view key : view_parts) {
+    auto* part = member(layout, key);
+    if (!part) continue;
+    // An emptied grid group stays, because its neighbours are laid out around it.
+    if (key == "grid")
+      drop_replaced_views(*part, old_id, new_id);
+    else
+      drop_replaced_windows(*part, old_id, new_id);
+  }
 }
 
 // Works in place on one layout, and first on a layout nested under `dockview`, so both the wrapped
@@ -150,12 +259,14 @@
       panels->erase(it);
       if (panel.is_object()) panel["id"] = new_id;
       (*panels)[new_id] = std::move(panel);
+      // Groups that showed the replaced panel would otherwise show this one a second time.
+      drop_replaced_panel(layout, old_id, new_id);
       changed = true;
     }
   }
   // These parts refer to panels by id. Without this step they would still name the key that was
   // just removed from `panels`.
-  for (std::string_view key : {"grid", "floatingGroups", "popoutGroups"}) {
+  for (std::string_view key : view_parts) {
     if (auto* part = member(layout, key)) changed |= rewrite_views(*part, old_id, new_id);
   }
   return changed;
